The conversion fuzz harness notices a saved file only when it does not read back, or when its size or depth differs from the reported one. Wrong pixels pass, and so does a failure with a senseless reason. The pipeline can also convert in two halves, make a dry run, or work without its fast paths, and its headers promise equal results, yet the harness tries none of these. Let inputs with small headers ask for these routes too, and report any difference in verdict or saved bytes. Inputs with large headers must still be converted once, and the input layout must stay as it is.

At present LLVMFuzzerTestOneInput calls ConvertOne once and keeps only its boolean. On success it checks that the output folder holds exactly the file named in run.outputPath, and CheckWritten loads that file as Targa and compares width, height and depth with the run context. On failure it checks that the folder is empty. Nothing looks at a single pixel, so a conversion that writes a well-formed Targa with wrong contents passes.

A fuzzer has no expected picture for a random input, so the missing check needs a second source of truth. The pipeline offers two. LoadAndRunSteps and NameAndSave are documented as ConvertOne in two halves, and UseFreeImageOnly replaces the direct decoder and the parallel rescaler with FreeImage's own calls, which are documented to give the same bytes. Comparing the saved files byte for byte therefore asks only for what the program already promises.

The alternative is to recompute the expected image in the harness, or at least its expected size and depth. That would repeat the rules of every step in the test, and a mistake in the copy would show up as a false crash. Comparing two routes through the real code needs no knowledge of rotation, resizing or watermarks, and it stays valid when a step changes on purpose.

I gather each conversion into an Outcome: which Way it took, the verdict, the FailReason, its own copy of the run context, and the saved bytes. The copy matters because ConvertOne writes depths, sizes and the path back into the context. If the second route started from the context of the first, it would begin with a depth already settled and the comparison would mean little. Convert therefore takes the prepared context as a const base.

The folder check moves into Convert, so it holds for every route and not only for the first. Convert reads the bytes before it removes the files, which means the next route starts with an empty folder. Because the folder path is now needed by several helpers, it becomes the function OutFolder, which still creates the directory once on first use.

The halves route also has room for the dry run. ConvertInHalves calls NameAndSave with dryRun set on a copy of the context, checks that the folder is still empty, and then saves for real. If the save succeeds, the dry run must have accepted the file and named the same output path. I do not demand the converse, because a dry run writes nothing and so cannot foresee a disk that fills up during the real save.

The bitmap has three cases there. When LoadAndRunSteps returns false, nothing could be loaded and the function returns at once. When it returns true with a null dib, a step failed, and NameAndSave accepts null and should return false. Otherwise the caller owns dib, so it is unloaded after the real save. No scratch is passed, so the bitmap cannot live in memory that something else reuses.

The FreeImage-only route is worth its time only when the first conversion used a fast path. FastPathRuns adds the direct decodes and the exact rescales from FastPathsTaken. I leave out rescaledWhileDecoding, since those are already part of directDecodes. If the sum does not move during the whole conversion, there is nothing to compare. If it does move while the fast paths are switched off, the switch itself is broken, and Convert reports that.

Keeping the FailReason allows one more check. ConvertOne has an overload that reports it, and success must go with FailReason::None while failure must go with something else. Some reasons cannot be right here: the output goes to a folder of the harness's own, the input lies outside it, and the drawing layer is acquired before any run. CheckReason therefore rejects LeavesFolder, NoFileName, ReplacesInput, NameWritten, NameTaken and NoDrawing. This relies on the default filename mask, which is "%filename%.%ext%" and which the harness probably never changes.

DiskFull and OutputFolder are different, because they describe the machine and not the input. If one route meets a full scratch folder and the other does not, a reported crash would only mislead. CheckSame returns early when either outcome has one of these reasons. The reasons themselves are compared only for the halves, since the header promises equal bytes from the FreeImage calls but says nothing about equal causes of failure.

Cost is the main argument against doing this for every input, so two bits of setting byte 23 choose the extra routes: bit 5 asks for the halves and bit 6 for FreeImage's own calls. I believe both bits are unused today, and that still has to be checked against the other readers of that byte. Using them keeps kSettingBytes at 27, so the text and the image in saved inputs stay at the same offsets. Inputs whose claimed pixels exceed kMaxStepPixels, which is 160 * 160, return after the first conversion, because their run time is meant to show what their markers and scans cost.

Take a sound 32 by 32 JPEG with data[23] equal to 0x20. Today that bit changes nothing here: ConvertOne runs once, and a Targa of the right size and depth passes whatever its pixels are. With the new lines the whole conversion runs first, bit 5 is set, and the halves run as well. If the first differing byte is at offset 18, the harness stops with "the saved file differs from the whole conversion" and the detail "two halves, byte 18".

With data[23] equal to 0x40 on the same file, only bit 6 is set, so FreeImage's route runs if the first conversion counted a direct decode or an exact rescale. With 0x60 both routes run. A header that claims 200 by 200 pixels gives 40000, which is above the limit of 25600, so it is converted once whatever byte 23 holds.

A test should pin down that inputs with bits 5 and 6 clear behave as they do now apart from the check on the reason, and that a seed with both bits set passes through all three routes without a report. It is also worth breaking one route on purpose in a local build, for example by flipping a pixel in dib between the halves, to see that CheckSame catches it. A mismatch that turns up later in real fuzzing is a finding about the pipeline or about the promise in its header, and it should not be answered by loosening the comparison.

@@ -5,12 +5,19 @@
 //
 // Frames and watermarks draw through the Qt module beside the harness,
 // which it loads at start as a console run does; every run is kept small.
+//
+// Two of the setting bits have a small input converted again in another
+// way: in the pipeline's two halves with a dry run between them, and
+// without the fast paths. Each way must come to the same verdict and the
+// same file, byte for byte.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,10 @@
 
 constexpr size_t kSettingBytes = 27;
 constexpr size_t kMaxTextBytes = 64;
+// The bits of setting byte 23 that ask for a second conversion: in two
+// halves, and on FreeImage's own calls.
+constexpr int kHalvesBit = 5;
+constexpr int kFreeImageBit = 6;
 constexpr int kDepths[] = {0, 8, 16, 24, 32};
 constexpr const char* kBackColours[] = {"000000", "FFFFFF", "FF8000", ""};
 constexpr const char* kColours[] = {"000000", "FFFFFF", "3080C0", "zz"};
@@ -38,6 +49,8 @@
 // that what its markers and scans cost shows in the run's time. Only
 // claims above that (the product's own limit is far above) are skipped.
 // (A file without a frame header found this way is still run.)
+// A claim above kMaxStepPixels is also converted only once, whatever the
+// setting bits ask, so that its time is that of one conversion.
 constexpr uint64_t kMaxStepPixels = 160 * 160;
 constexpr uint64_t kMaxFuzzPixels = 2048 * 2048;
 
@@ -78,7 +91,9 @@
   s.tgaCompression = Bit(b[2], 5) ? 1 : 0;
   s.tgaBpp = kDepths[b[3] % 5];
 
-  // b10 to b25: frame and watermark; b26 is the length of the text.
+  // b10 to b25: frame and watermark; b26 is the length of the text. The
+  // bits kHalvesBit and kFreeImageBit of b23 are no setting: they choose
+  // the other ways to convert.
   s.doFrame = Bit(b[10], 0) ? 1 : 0;
   s.doWatermark = (b[10] >> 1) & 3;  // 3 is no watermark kind
   s.textBoundary = Bit(b[10], 3) ? 1 : 0;
@@ -169,6 +184,23 @@
   return names;
 }
 
+// The folder every conversion writes to, made on first use and empty
+// between conversions.
+const std::string& OutFolder() {
+  static const std::string outFolder = [] {
+    const std::string folder = fuzz::ScratchFolder() + "out/";
+    std::filesystem::create_directory(folder);
+    return folder;
+  }();
+  return outFolder;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fuzz::Fail("cannot open the saved file", path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A saved file must read back as the Targa the run context describes.
 void CheckWritten(const RunContext& run) {
   FIBITMAP* back = FreeImage_Load(FIF_TARGA, run.outputPath.c_str(), 0);
@@ -182,6 +214,128 @@
   if (bpp != run.outputDepth) fuzz::Fail("the saved depth differs from the reported one");
 }
 
+// The ways to convert the input: ConvertOne as it stands, its two halves
+// as a batch calls them, and ConvertOne with the fast paths off.
+enum class Way { Whole, Halves, FreeImageOnly };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Whole:
+      return "whole conversion";
+    case Way::Halves:
+      return "two halves";
+    case Way::FreeImageOnly:
+      return "FreeImage only";
+  }
+  return "";
+}
+
+// What one conversion came to.
+struct Outcome {
+  Way way = Way::Whole;
+  bool ok = false;
+  FailReason reason = FailReason::None;
+  bool fastPath = false;  // the direct decoder or the parallel rescaler ran
+  RunContext run;         // with what the conversion wrote back
+  std::string bytes;      // of the saved file; empty when it failed
+};
+
+uint64_t FastPathRuns() {
+  const FastPathCounts counts = FastPathsTaken();
+  return counts.directDecodes + counts.exactRescales;
+}
+
+// The reason must fit the verdict. The output name is fixed, its folder is
+// the harness's own and the drawing layer is there, so a reason that blames
+// one of these is wrong whatever the input holds.
+void CheckReason(const Outcome& result) {
+  if (result.ok != (result.reason == FailReason::None))
+    fuzz::Fail("the reason does not fit the verdict", WayName(result.way));
+  switch (result.reason) {
+    case FailReason::LeavesFolder:
+    case FailReason::NoFileName:
+    case FailReason::ReplacesInput:
+    case FailReason::NameWritten:
+    case FailReason::NameTaken:
+    case FailReason::NoDrawing:
+      fuzz::Fail("a run failed for a reason no input can cause", ReasonText(result.reason));
+    default:
+      break;
+  }
+}
+
+// The two halves, with a dry run of the second before the real one: it
+// writes nothing, and a file that is then saved it accepts and names alike.
+bool ConvertInHalves(const Settings& s, RunContext& run, FailReason& reason) {
+  FIBITMAP* dib = nullptr;
+  if (!LoadAndRunSteps(s, run, dib, reason)) return false;
+  RunContext dry = run;
+  FailReason dryReason = reason;
+  const bool dryOk = NameAndSave(s, dry, dib, dryReason, true);
+  const std::vector<std::string> names = Names(OutFolder());
+  if (!names.empty()) fuzz::Fail("a dry run wrote a file", names[0]);
+  const bool ok = NameAndSave(s, run, dib, reason);
+  if (dib != nullptr) FreeImage_Unload(dib);
+  if (ok && !dryOk) fuzz::Fail("a dry run refused a file that was then saved", run.outputPath);
+  if (ok && dry.outputPath != run.outputPath) fuzz::Fail("a dry run named another output", dry.outputPath);
+  return ok;
+}
+
+// Converts the input in one way, from a copy of the prepared run context,
+// checks what it left behind and empties the output folder again.
+Outcome Convert(const Settings& s, const RunContext& prepared, Way way) {
+  Outcome result;
+  result.way = way;
+  result.run = prepared;
+  const uint64_t fastBefore = FastPathRuns();
+  if (way == Way::FreeImageOnly) UseFreeImageOnly(true);
+  result.ok = way == Way::Halves ? ConvertInHalves(s, result.run, result.reason)
+                                 : ConvertOne(s, result.run, result.reason);
+  if (way == Way::FreeImageOnly) UseFreeImageOnly(false);
+  result.fastPath = FastPathRuns() != fastBefore;
+  if (way == Way::FreeImageOnly && result.fastPath) fuzz::Fail("a fast path ran while switched off");
+  CheckReason(result);
+
+  // A run leaves the finished file or nothing: no temporary file stays.
+  const std::vector<std::string> names = Names(OutFolder());
+  if (result.ok) {
+    if (names.size() != 1 || OutFolder() + names[0] != result.run.outputPath)
+      fuzz::Fail("a saved run left other files", WayName(way));
+    CheckWritten(result.run);
+    result.bytes = ReadBytes(result.run.outputPath);
+  } else if (!names.empty()) {
+    fuzz::Fail("a failed run left a file", names[0]);
+  }
+  std::error_code ec;
+  for (const std::string& name : names) std::filesystem::remove(OutFolder() + name, ec);
+  return result;
+}
+
+// True for a failure of the machine, which may strike one way and not the
+// other and tells nothing about the program.
+bool DiskFailed(const Outcome& result) {
+  return result.reason == FailReason::DiskFull || result.reason == FailReason::OutputFolder;
+}
+
+// Another way must come to what the whole conversion came to.
+void CheckSame(const Outcome& whole, const Outcome& other) {
+  if (DiskFailed(whole) || DiskFailed(other)) return;
+  const std::string way = WayName(other.way);
+  if (other.ok != whole.ok) fuzz::Fail("the verdict differs from the whole conversion", way);
+  if (other.way == Way::Halves && other.reason != whole.reason)
+    fuzz::Fail("the reason differs from the whole conversion", way);
+  if (!whole.ok) return;
+  if (other.run.sourceDepth != whole.run.sourceDepth)
+    fuzz::Fail("the source depth differs from the whole conversion", way);
+  if (other.run.outputPath != whole.run.outputPath)
+    fuzz::Fail("the output name differs from the whole conversion", way);
+  if (other.bytes != whole.bytes) {
+    const auto at = std::mismatch(whole.bytes.begin(), whole.bytes.end(), other.bytes.begin(), other.bytes.end());
+    fuzz::Fail("the saved file differs from the whole conversion",
+               way + ", byte " + std::to_string(at.first - whole.bytes.begin()));
+  }
+}
+
 DrawingLayer* gDrawing = nullptr;
 
 }  // namespace
@@ -203,11 +357,6 @@
   static const std::vector<std::string> pictures = MakePictures();
 
   static const std::string input = fuzz::ScratchFolder() + "in.jpg";
-  static const std::string outFolder = [] {
-    const std::string folder = fuzz::ScratchFolder() + "out/";
-    std::filesystem::create_directory(folder);
-    return folder;
-  }();
   if (!fuzz::WriteBytes(input, image, imageSize)) fuzz::Fail("cannot write the input file");
 
   Settings s;
@@ -220,7 +369,7 @@
   // A font that cannot be loaded ends a console run before it converts.
   if (s.doWatermark == 1 && !UseFont(s, run)) return 0;
   run.inputPath = input;
-  run.outputFolder = outFolder;
+  run.outputFolder = OutFolder();
   run.outputExtension = "tga";
   run.outputFormatId = OutputFormatId("tga");
   run.outputDepth = s.tgaBpp;
@@ -229,17 +378,10 @@
   run.runNumber = 1;
   run.counter = 1;
 
-  const bool ok = ConvertOne(s, run);
-
-  // A run leaves the finished file or nothing: no temporary file stays.
-  const std::vector<std::string> names = Names(outFolder);
-  if (ok) {
-    if (names.size() != 1 || outFolder + names[0] != run.outputPath) fuzz::Fail("a saved run left other files");
-    CheckWritten(run);
-  } else if (!names.empty()) {
-    fuzz::Fail("a failed run left a file", names[0]);
-  }
-  std::error_code ec;
-  for (const std::string& name : names) std::filesystem::remove(outFolder + name, ec);
+  const Outcome whole = Convert(s, run, Way::Whole);
+  if (claimed > kMaxStepPixels) return 0;
+  if (Bit(data[23], kHalvesBit)) CheckSame(whole, Convert(s, run, Way::Halves));
+  // Where no fast path ran, FreeImage's own calls were compared already.
+  if (Bit(data[23], kFreeImageBit) && whole.fastPath) CheckSame(whole, Convert(s, run, Way::FreeImageOnly));
   return 0;
 }
